The bone info panel shows the IK chain of the selected skelegon in one text field that is 62 characters wide. A chain text longer than that does not fit: 13 four-digit entries already take 64 characters, so the end of the chain is lost or its last visible number is cut in half. The panel exists to show what the tags say, so a chain that can be as long as 255 entries should be readable in full, with no number split. A chain that fits in the field today must look exactly as it does now, in the same panel size.

`ShowBoneInfo` adds the chain field as an `InfoControl` with `desc.string.width` set to 62 and then hands it the whole of `info->chainText` in one `SetControlText` call. Nothing compares the length of the text with the width of the field. The panel is then opened at a fixed 380 by 135, so there is no room where the rest could go either.

The text is the decimal form of the chain, each entry written with `%04u` and joined by spaces. Twelve four-digit entries take 12 * 4 digits plus 11 spaces, which is 59 characters and fits. Thirteen take 64 and do not. The chain length is a `uint8_t`, so a chain may have up to 255 entries, and most of such a chain falls outside the field.

What the host does with the surplus is its own affair, but a string control of a given width probably clips it. That is worse than a visible gap. Take a chain of bones 100 to 112: the text runs from `0100` to `0112`, and its first 62 characters end in `01`, the first half of the last entry. A user would see twelve good numbers and then a 01 that looks like bone 1.

The panel is read-only, so the user cannot be expected to scroll or edit inside the field to find the rest. The information has to be laid out where it can be seen.

I considered simply making the field wider. The panel is 380 wide and the field starts to the right of its caption, so a wider field soon needs a wider panel, and a text of 255 entries takes more than a thousand characters. No width solves that. Shortening the text with a mark at the end would at least be honest, but it would still withhold the numbers that the command is there to report.

So I break the chain into lines and give each line a text control of its own, one below the other. The first line stays in `values[12]`, with its caption and its place. Further lines use the same control type and the same descriptor, take the x of the same `kInfoRows` entry, and go down in steps of 22, which is the distance the existing rows already keep within a column, for example from 20 to 42 to 64.

The break has to fall on a space, otherwise I would only move the split number from the edge of the field to the edge of a line. `SplitChainText` therefore looks back from the position just after the last character that fits. Starting there and not one earlier matters: when the space sits exactly behind character 62, the line is full and complete and may keep all its characters. The space at the break is skipped, so the next line starts with a digit.

With the thirteen-entry chain, position 62 is a digit and the search goes back to the space at position 59. The first line gets the 59 characters from `0100` to `0111`, the second gets `0112`, and the panel opens at 135 + 22, so 157 high. With forty four-digit entries the text is 199 characters, which gives three lines of twelve entries and one of four, and a height of 201.

For a text of up to 62 characters the split gives one line holding the same text. No additional control is created, the loops over further lines do not run, and the height stays 135. A null `chainText` gives one empty line, which matches the empty string that is set today. So the ordinary case keeps its controls, their order and its size.

The number of lines has a fixed upper bound, which lets me keep them in an array on the stack. An entry has at most five digits, so with its space it takes at most six characters. A line whose last entry needs no space then always holds at least ten entries, and 255 entries need at most 26 lines. Deriving `kMaxChainLines` from `kChainWidth` keeps the two in step if the width ever changes. The alternative is a `Table` or another heap copy, which would add an out-of-memory path to a function that only shows things.

The buffers are a local of `ShowBoneInfo`, so they stay alive until the blocking `Open` returns. That is as safe as the present code, where `info` owns the text for the whole call, and it does not depend on whether the host copies a string it is given.

A piece without any space within 62 characters cannot come from the chain formatter, but `ShowBoneInfo` takes any `BoneInfo`. In that case the line is cut at the full width, so the loop always moves forward. The additional controls are requested before the check of `panel.complete()`, so if the host refuses one of them, the panel is not opened with a piece of the chain missing. They have no caption, which is why they are positioned in a loop of their own and not in the one over `kRows`.

The lines grow downwards from row 12, so that row has to remain the lowest in the layout. I note this in the comment above `kInfoRows`, because somebody who later puts a row underneath would otherwise find it covered by a long chain. The largest possible panel, with 26 lines, is 685 high. That is reached when all 255 indices have five digits, and with four digits it is 22 lines and 597. Whether this fits a small screen still has to be checked in the host, but such chains are probably very rare.

A test should pin the edges of the split. A text of exactly 62 characters, for example twelve entries of which three have five digits, must give one control and a height of 135. Thirteen four-digit entries must give two controls with 59 and 4 characters, the second 22 below the first, and a height of 157. A chain of 255 five-digit entries must use 26 lines, and joining the lines with spaces must give back the full text. A null text should still show an empty field.

@@ -3,7 +3,9 @@
  * panel. BoneInfoCommand reads inside a short edit that it discards, and opens the panel after
  * that edit has ended, so info must hold all that is shown. FormatChainText turns the chain into
  * text and may set the chain length to 0 on the way. ShowBoneInfo ties a value to its caption by
- * row number, the index shared by kInfoRows and the two control arrays.
+ * row number, the index shared by kInfoRows and the two control arrays. A chain wider than its
+ * field is broken at its spaces into several lines, each in a text control of its own under the
+ * first, and the panel grows by them.
  */
 #include "bonetools/bone_info.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kRows = 13;
+// The distance between two rows of a column, kept between two lines of the chain as well.
+constexpr int kRowStep = 22;
+// Enough for all rows with the chain on one line; each further line adds kRowStep.
+constexpr int kPanelHeight = 135;
+// The characters one line of the chain can show.
+constexpr std::size_t kChainWidth = 62;
+// An entry takes at most five digits and a space, and the last one of a line needs no space. So
+// every full line holds at least this many entries.
+constexpr std::size_t kEntriesPerLine = (kChainWidth + 1) / 6;
+// Enough lines for the longest chain, as the chain length is a uint8_t.
+constexpr std::size_t kMaxChainLines = (UINT8_MAX + kEntriesPerLine - 1) / kEntriesPerLine;
 // Differs from 0, which is a real index, so a bone without the tag is not taken for the first one.
 constexpr int kNoOldIndex = -100;
 
@@ -32,6 +45,7 @@
 
 // The row order is a contract with ShowBoneInfo, which fills the values by fixed numbers: 6 and 12
 // are text, 11 is a float, the rest are integers. Moving a row here means renumbering there.
+// Row 12 must stay the lowest one, since the further lines of a long chain are placed under it.
 const InfoRow kInfoRows[kRows] = {
     {"Old Index", 250, 300, -2},  {"New Index", 250, 300, 20},  {"B: Parent", 125, 175, -2},
     {"B: Tip", 125, 175, 20},     {"B: Type", 125, 175, 42},    {"B: Refer", 125, 175, 64},
@@ -48,6 +62,42 @@
     std::size_t length = std::strlen(text);
     if (length > sizeof name - 1) length = sizeof name - 1;
     std::memcpy(name, text, length);
+}
+
+// The chain text as the panel shows it: count lines, each ended by a NUL.
+struct ChainLines {
+    char text[kMaxChainLines][kChainWidth + 1];
+    std::size_t count;
+};
+
+// Breaks the chain text at its spaces, so that no entry is split between two lines. There is
+// always a first line; it is empty for an empty or null text.
+ChainLines SplitChainText(const char *text) {
+    ChainLines lines{};
+    lines.count = 1;
+    if (!text) return lines;
+    std::size_t left = std::strlen(text);
+    for (std::size_t line = 0; line < kMaxChainLines && left > 0; ++line) {
+        std::size_t length = left;
+        if (length > kChainWidth) {
+            // The search starts one past the last character that fits: a space there means that
+            // the line is full and ends with a whole entry.
+            length = kChainWidth;
+            while (length > 0 && text[length] != ' ') --length;
+            // Without a space to break at, a full line is taken, so the loop always moves on.
+            if (length == 0) length = kChainWidth;
+        }
+        std::memcpy(lines.text[line], text, length);
+        lines.count = line + 1;
+        text += length;
+        left -= length;
+        // The space at the break belongs to neither line.
+        if (left > 0 && *text == ' ') {
+            ++text;
+            --left;
+        }
+    }
+    return lines;
 }
 
 int BoneInfoCommand(GlobalFunc *global, LWModCommand *command) {
@@ -153,8 +203,14 @@
     desc.string.type = LWT_STRING;
     desc.string.width = 25;
     values[6] = panel.Add("InfoControl", &desc, "");
-    desc.string.width = 62;
+    desc.string.width = static_cast<int>(kChainWidth);
     values[12] = panel.Add("InfoControl", &desc, "");
+    // Lives until the panel has closed, like the text in info.
+    const ChainLines chain = SplitChainText(info->chainText.get());
+    // The first line is values[12], so index 0 stays unused here.
+    LWControl *moreChain[kMaxChainLines] = {};
+    for (std::size_t line = 1; line < chain.count; ++line)
+        moreChain[line] = panel.Add("InfoControl", &desc, "");
 
     LWControl *labels[kRows] = {};
     // An empty list of lines: the caption comes from the label given to Add.
@@ -180,7 +236,14 @@
     SetControlInt(values[9], CTL_VALUE, info->ik.chainLength);
     SetControlInt(values[10], CTL_VALUE, info->ik.param1);
     SetControlFloat(values[11], static_cast<double>(info->ik.param2));
-    SetControlText(values[12], info->chainText ? info->chainText.get() : "");
+    SetControlText(values[12], chain.text[0]);
+    // The further lines have no caption and no row of their own, so they are placed here.
+    for (std::size_t line = 1; line < chain.count; ++line) {
+        const int y = kInfoRows[12].y + static_cast<int>(line) * kRowStep;
+        SetControlText(moreChain[line], chain.text[line]);
+        SetControlInt(moreChain[line], CTL_X, kInfoRows[12].valueX);
+        SetControlInt(moreChain[line], CTL_Y, y);
+    }
 
     // A caption and its value share one y: "IK: Num" has its caption at x 0 and its value at x 50,
     // both at y 42.
@@ -190,7 +253,8 @@
         SetControlInt(values[row], CTL_X, kInfoRows[row].valueX);
         SetControlInt(values[row], CTL_Y, kInfoRows[row].y);
     }
-    return panel.Open(380, 135);
+    const int furtherLines = static_cast<int>(chain.count) - 1;
+    return panel.Open(380, kPanelHeight + furtherLines * kRowStep);
 }
 
 }  // namespace pmd
